The closed-form test of the transition section only looks at sub-types squeezed onto a ring: the straight parts are 1 cm long, and only |N| and M in the fillets are compared. A wrong force in a floor, wall or roof of ordinary length, or a wrong shear, would pass that test. I want N, Q and M checked at every node against hand statics, for all three sub-types at ordinary proportions, with equal and unequal thicknesses, and for the standard sub-type's quarter model too. The bounding boxes should also be checked at sizes where half width, height and radius cannot be mistaken for one another.

The ring test sets floorHalfWidth and wallHeight to 0.01 m and the fillet radius to 5 m, so each sub-type is a circle for practical purposes. It then loops over `c.lower` and `c.upper` only, comparing `std::fabs(y[N_])` and `y[M_]` with the ring formula. For sub-type 0 that is two members out of five. The floor, the wall and the roof are solved but their states are not compared with anything there, and Q is not compared at all.

That leaves a real gap. An error in how a slab or wall carries its load is multiplied by a length of 1 cm, so it vanishes inside the tolerance. The test after it compares the quarter model with the half model node by node, but that is agreement between two runs of the same engine. A mistake common to both runs would not show up.

What I need is an expectation that does not come from the engine and still holds for ordinary proportions. Statics supplies one. If I cut the left half at the bottom middle, where N0 and M0 act and Q is zero, the uniform pressures pv and ph give resultants that depend only on where the cut-off piece ends. At a node (x, y) the force components are −(N0 + ph·y) and pv·x, and the moment is M0 − N0·y − ph·y²/2 − pv·x²/2. The path taken between the two points does not matter, so one expression covers slabs, fillets and walls alike.

The signs have to match the engine. The fixture's `ExpectFreeHalfInEquilibrium` already states, for the horseshoe family, that N is negative in compression and that MA − M0 = ph·H²/2 + NA·H. Putting x = 0 and y = H into my moment expression, together with N0 + NA = −ph·H, gives exactly that relation, so the convention is the same one. For Q I compare magnitudes, because the completed quarter model reverses Q in its upper half, as the comment above the quarter-against-half test says.

The expression needs the position and the direction of travel at each node. I could take them from the `figure` of each entry of `Parts`, but that would test the shape against its own geometry. Instead I work out the centre line from B, H and R in a small helper, `CentreLine`, with n + 1 nodes per member in the order the analysis uses. The quarter layout splits the wall at mid-height.

A helper like that can itself be wrong, so it needs its own anchor. The label test already holds points worked by hand for B 3 m, H 4 m and R 2 m, each tied to a node index, for both oblongs and for the quarter layout. I therefore have every label row confirm that its point is the helper's point at that node. For example, node 8 of the quarter model must be at (−5, 4), the wall's mid-height.

Statics alone leaves N0 and M0 open. For sections of one thickness under loads symmetric about both axes they can be found by hand. N0 is half the side load, −ph·h/2, where h is the full height. M0 follows from the rotation at the two symmetry cuts: for a thin section of constant EI the integral of M along the half must be zero, so M0 is the mean of N0·y + ph·y²/2 + pv·x²/2 over the centre line. I take that mean with Simpson's rule, which is exact on the straight parts, where the integrand is quadratic. This is why the helper stores a weight per node and requires an even n.

Take the standard sub-type with B 2.5 m, H 3 m, R 1.5 m under pv = 100 and ph = 60. The height is 6 m, so N0 = −180 kN, and the mean gives M0 of about 366 kN·m. At the wall foot, (−4, 1.5), the new expectation is N = −400, |Q| = 90 and M = M0 − 597.5, about −232. In the present ring test the wall nodes of sub-type 0 are not compared with any value, and with a wall 1 cm long their loads could hardly reveal an error.

Applied to a circle of radius R, the same mean gives (pv − ph)·R²/4, which is the amplitude the ring test already uses. The two closed forms therefore agree, and I keep the ring's checks exactly as they are. I only add the node-by-node statics at the end of each case, starting from the solved N and M at the bottom. This brings in Q and the short straight parts.

The thin-section table has the standard sub-type in ordinary proportions, a wide flat one, one with fillets of only 0.1 m that is close to a rectangular box, and both oblongs. The ordinary and the box-like ones also run as quarter models. I keep the radius at twice the 0.05 m thickness even in the box case, so that curvature corrections in such a short fillet should stay well below the tolerance. The loads include pv above ph, ph above pv, and each of them alone, since either one alone could hide an exchange of the two directions.

With unequal thicknesses M0 depends on how the fillets taper, and I do not want to restate the taper in the test. For those sections I take N0 and M0 from the solution and check equilibrium only: once between bottom and apex with the fixture's function, and then at every node. That still catches a wrong load or a broken joint in any member, because the internal forces of a free half do not depend on the thickness once the cut forces are known.

All these sections have zero springs. With active springs the ground reaction would enter the balance, and I would have to integrate V along the members, which depends on the spring pattern the iteration settles on. The spring case stays with the existing comparison of the two models.

The tolerances should be loose enough for single-precision input and tight enough to mean something. I use 1 % of the largest expected moment in the closed-form table, and 0.5 % of (pv + ph)·h or (pv + ph)·h² in the unequal one. Pure statics through a Runge–Kutta transfer should probably land far inside both. Every mismatch of N, Q or M at a node names the case and the node, otherwise a table of this size would be hard to read.

The bounding boxes have a related weakness. The defaults are B = 3, H = 6 and R = 3, so B + R, 2B and 2R are all 6, and H + 2R equals 4R. A box built from the wrong size would still give −6, 6 and 12. With B 2.5, H 3.5 and R 1.5 the standard sub-type must reach 4 m to each side and 6.5 m up, where 2R would give 3 and 4R would give 6. The upright oblong must give 1.5 and 6.5, and the lying one 4 and 3. I put this before the check of the unknown sub-type, which sets its own `transitionType` and is not affected by the sizes.

@@ -1,5 +1,6 @@
 // Transition section (type 12): each sub-type shrunk onto a thin ring meets
-// the ring's closed form, the quarter model of the standard sub-type against
+// the ring's closed form, free sections of ordinary proportions meet hand
+// statics at every node, the quarter model of the standard sub-type against
 // its half model node by node, the model choice, the sub-types' reports,
 // tables and bounding boxes, lines, refusals and clean drawings.
 #include "lining_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +38,92 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_FLOAT_EQ(want[i], got[i]) << i;
 }
+
+// A node of the left half's centre line: its place (metres, origin at the
+// bottom middle, so x <= 0), the unit direction of travel and Simpson's weight
+// of the node in an integral along the line (metres).
+struct LineNode {
+    double x, y, tx, ty, weight;
+};
+
+// The nodes of the half model (quarter 0) or of the completed quarter model in
+// the order of Analyse, n + 1 per member, from B, H and R alone; n is even.
+std::vector<LineNode> CentreLine(const CLining_JianBianDuan &j, int n, int quarter) {
+    const int type = j.transitionType;
+    const double R = j.filletRadius;
+    const double b = type == 1 ? 0 : j.floorHalfWidth;
+    const double yc = R + (type == 2 ? 0 : j.wallHeight); // the upper fillet's centre
+    std::vector<LineNode> line;
+    const auto weight = [n](double length, int i) {
+        return length / (3 * n) * (i == 0 || i == n ? 1 : i % 2 ? 4 : 2);
+    };
+    const auto straight = [&](double x0, double y0, double x1, double y1) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        for (int i = 0; i <= n; ++i)
+            line.push_back({x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n, (x1 - x0) / length,
+                            (y1 - y0) / length, weight(length, i)});
+    };
+    // a quarter circle about (−b, yCentre) from the angle `from` off the top
+    const auto fillet = [&](double yCentre, double from) {
+        for (int i = 0; i <= n; ++i) {
+            const double th = from - i * kPi / (2 * n);
+            line.push_back({-b - R * std::sin(th), yCentre + R * std::cos(th), std::cos(th),
+                            std::sin(th), weight(R * kPi / 2, i)});
+        }
+    };
+    if (type != 1)
+        straight(0, 0, -b, 0);
+    fillet(R, kPi);
+    if (type != 2) {
+        const double mid = (R + yc) / 2;
+        if (quarter) {
+            straight(-b - R, R, -b - R, mid);
+            straight(-b - R, mid, -b - R, yc);
+        } else {
+            straight(-b - R, R, -b - R, yc);
+        }
+    }
+    fillet(yc, kPi / 2);
+    if (type != 1)
+        straight(-b, yc + R, 0, yc + R);
+    return line;
+}
+
+// A free left half cut at the bottom middle, where n0 and m0 act (Q is 0
+// there), under pv on the horizontal and ph on the vertical projection.
+struct CutForces {
+    double n0, m0, pv, ph;
+    // What n0 and the pressures up to the node take off m0.
+    double Lever(const LineNode &p) const {
+        return n0 * p.y + ph * p.y * p.y / 2 + pv * p.x * p.x / 2;
+    }
+    double Moment(const LineNode &p) const { return m0 - Lever(p); }
+};
+
+// N, |Q| and M of every node as the balance of the piece between the bottom
+// middle and the node asks (the completed quarter reverses Q, hence |Q|).
+void ExpectCutForces(const std::vector<LineNode> &line, const std::vector<double> &nodes,
+                     const CutForces &cut, double tolForce, double tolMoment,
+                     const std::string &what) {
+    ASSERT_EQ(6 * line.size(), nodes.size()) << what;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const LineNode &p = line[i];
+        const double *y = &nodes[6 * i];
+        const double fx = -(cut.n0 + cut.ph * p.y), fy = cut.pv * p.x;
+        EXPECT_NEAR(fx * p.tx + fy * p.ty, y[N_], tolForce) << what << ", N at node " << i;
+        EXPECT_NEAR(std::fabs(fx * p.ty - fy * p.tx), std::fabs(y[Q_]), tolForce)
+            << what << ", Q at node " << i;
+        EXPECT_NEAR(cut.Moment(p), y[M_], tolMoment) << what << ", M at node " << i;
+    }
+}
 } // namespace
 
 // With its straight parts 1 cm long every sub-type is a ring of radius R: a
 // thin free ring (t/R = 1/100) under pv on the horizontal projection and ph
 // laterally has, with θ from the top, N(θ) = −R(ph·cos²θ + pv·sin²θ) and
 // M(θ) = ±(pv − ph)R²/4 · cos 2θ. The lower fillet runs from θ = π to π/2, the
-// upper fillet (top arch) from π/2 to 0.
+// upper fillet (top arch) from π/2 to 0. At every node, the short straight
+// parts' too, N, Q and M balance the cut forces at the bottom.
 TEST(TransitionClosedForm, EverySubTypeShrunkOntoARing) {
     const float R = 5, pv = 100, ph = 60;
     const int n = 32;
@@ -74,7 +155,99 @@
                 EXPECT_NEAR(sm * amp * std::cos(2 * th), y[M_], 0.015 * amp)
                     << c.type << " " << which << " " << i;
             }
-    }
+        ExpectCutForces(CentreLine(j, n, 0), nodes, {nodes[N_], nodes[M_], pv, ph}, 0.01 * pv * R,
+                        0.015 * amp, "ring, sub-type " + std::to_string(c.type));
+    }
+}
+
+// Free, thin and of one thickness, with ordinary lengths of the straight parts:
+// by symmetry about mid-height the bottom cut carries half the side load,
+// N0 = −ph·h/2 with h the full height, and as neither cut turns, ∫M ds = 0 over
+// the half, so M0 is the mean of N0·y + ph·y²/2 + pv·x²/2 along the centre
+// line. From these two every node's N, Q and M follow.
+TEST(TransitionClosedForm, ThinSectionsOfOrdinaryProportions) {
+    const int n = 32;
+    struct Case {
+        const char *what;
+        int type;
+        float B, H, R;
+        int quarter;
+    } cases[] = {
+        {"standard", 0, 2.5f, 3, 1.5f, 0},
+        {"standard, quarter model", 0, 2.5f, 3, 1.5f, 1},
+        {"standard, wide and flat", 0, 4, 1, 1, 0},
+        {"nearly a box", 0, 3, 4, 0.1f, 0},
+        {"nearly a box, quarter model", 0, 3, 4, 0.1f, 1},
+        {"upright oblong", 1, 3, 4, 2, 0},
+        {"lying oblong", 2, 3, 4, 2, 0},
+    };
+    const float loads[][2] = {{100, 60}, {60, 150}, {120, 0}, {0, 50}};
+    for (const Case &c : cases)
+        for (const auto &load : loads) {
+            const float pv = load[0], ph = load[1];
+            const std::string what = std::string(c.what) + ", pv " + std::to_string(int(pv)) +
+                                     ", ph " + std::to_string(int(ph));
+            CChenQiData sec;
+            sec.traceOn = 0;
+            SymmetricRockLoads(sec, pv, ph);
+            CLining_JianBianDuan &j = sec.jianBianDuan;
+            Sizes(j, c.type, c.B, c.H, c.R, 0.05f, 0);
+            std::vector<double> nodes;
+            LiningIteration it;
+            ASSERT_EQ(0, j.Analyse(n, c.quarter, nodes, it)) << what;
+            ASSERT_EQ(0, it.failedPass) << what << " " << it.failure;
+
+            const std::vector<LineNode> line = CentreLine(j, n, c.quarter);
+            const double height = line.back().y;
+            CutForces cut{-ph * height / 2, 0, pv, ph};
+            double sum = 0, length = 0;
+            for (const LineNode &p : line)
+                sum += p.weight * cut.Lever(p), length += p.weight;
+            cut.m0 = sum / length;
+            double big = 0;
+            for (const LineNode &p : line)
+                big = std::max(big, std::fabs(cut.Moment(p)));
+            ExpectCutForces(line, nodes, cut, 0.01 * (pv + ph) * height, 0.01 * big, what);
+        }
+}
+
+// Free sections whose floor, wall and roof differ in thickness: the forces at
+// the bottom cut are the solution's own, and with them the half balances as a
+// whole and up to every node.
+TEST(TransitionStatics, UnequalThicknessesBalanceAtEveryNode) {
+    const int n = 20;
+    struct Thickness {
+        float floor, wall, roof;
+    } thicknesses[] = {{0.9f, 0.5f, 0.4f}, {0.4f, 0.8f, 0.6f}};
+    const float loads[][2] = {{80, 30}, {0, 50}, {120, 0}};
+    for (int type : {0, 1, 2})
+        for (const Thickness &t : thicknesses)
+            for (const auto &load : loads) {
+                const float pv = load[0], ph = load[1];
+                const std::string what = "sub-type " + std::to_string(type) + ", floor " +
+                                         std::to_string(t.floor) + ", pv " +
+                                         std::to_string(int(pv)) + ", ph " +
+                                         std::to_string(int(ph));
+                SCOPED_TRACE(what);
+                CChenQiData sec;
+                sec.traceOn = 0;
+                SymmetricRockLoads(sec, pv, ph);
+                CLining_JianBianDuan &j = sec.jianBianDuan;
+                Sizes(j, type, 2.5f, 3.5f, 1.5f, 0.5f, 0);
+                j.floorThickness = t.floor, j.wallThickness = t.wall, j.roofThickness = t.roof;
+                std::vector<double> nodes;
+                LiningIteration it;
+                ASSERT_EQ(0, j.Analyse(n, 0, nodes, it));
+                ASSERT_EQ(0, it.failedPass) << it.failure;
+
+                const std::vector<LineNode> line = CentreLine(j, n, 0);
+                ASSERT_EQ(6 * line.size(), nodes.size());
+                const double height = line.back().y;
+                ExpectFreeHalfInEquilibrium(&nodes[0], &nodes[nodes.size() - 6], height, pv, ph);
+                ExpectCutForces(line, nodes, {nodes[N_], nodes[M_], pv, ph},
+                                0.005 * (pv + ph) * height, 0.005 * (pv + ph) * height * height,
+                                what);
+            }
 }
 
 // On springs, loads symmetric about both axes: the quarter model of the
@@ -168,7 +341,8 @@
     }
 }
 
-// Defaults, the three sub-types' bounding boxes, arch roof and report lines.
+// Defaults, the three sub-types' bounding boxes (at the defaults and at sizes
+// that cannot be taken for one another), arch roof and report lines.
 TEST(Transition, DefaultsBoundsAndReport) {
     CLining_JianBianDuan j;
     EXPECT_EQ(0, j.transitionType);
@@ -211,6 +385,16 @@
         for (const char *t : c.lacks)
             EXPECT_EQ(std::string::npos, rep.find(t)) << c.type << " " << t;
     }
+    // the defaults have B = R and H = 2R, so a size taken for another is hidden
+    struct Extent {
+        int type;
+        float side, top;
+    } extents[] = {{0, 4, 6.5f}, {1, 1.5f, 6.5f}, {2, 4, 3}};
+    for (const Extent &e : extents) {
+        Sizes(j, e.type, 2.5f, 3.5f, 1.5f, 0.5f, 500);
+        ExpectBoundRect(j, -e.side, e.side, 0, e.top,
+                        "B 2.5 H 3.5 R 1.5, sub-type " + std::to_string(e.type));
+    }
     j.transitionType = 5;
     CFRect r;
     r.left = 7;
@@ -333,7 +517,8 @@
 // under its axis, else (−3, 0.5), its top (−3, 0.5) on the left pass; the
 // lying oblong's side middle 5 left on the left pass, 1 right on the right
 // one; no other fillet labels. The quarter labels the slabs' ends and both
-// ends of every wall piece; its deformed shape the slabs' ends only.
+// ends of every wall piece; its deformed shape the slabs' ends only. Each
+// row's point is also the node's place on the centre line that the statics use.
 TEST(Transition, ResultLabelsStandAtTheirPoints) {
     // upright: lower fillet 0..2 from the bottom point, wall 3..5, top arch 6..8
     const LabelPoint bottom{0, 0, 0, -1}, fillet1{-2, 2, -1, 0}, wallTop1{-2, 6, -1, 0},
@@ -406,6 +591,10 @@
         LiningIteration it;
         ASSERT_EQ(0, j.Analyse(n, r.quarter, run, it)); // the node layout of the drawings
         const int members = r.quarter ? 6 : r.type == 1 ? 3 : 4;
+        const std::vector<LineNode> line = CentreLine(j, n, r.quarter);
+        ASSERT_EQ(size_t(members * (n + 1)), line.size()) << r.c.name;
+        EXPECT_NEAR(r.c.at.x, line[r.c.node].x, 1e-6) << r.c.name;
+        EXPECT_NEAR(r.c.at.y, line[r.c.node].y, 1e-6) << r.c.name;
         ExpectLabelAt(j, n, members * (n + 1), r.c, r.deformed);
     }
 }
